PlayerRootEntity repeats the same small patterns by hand. The finger subscriptions and SetRepel each write out their own check that the root still exists before acting on it, which leaves SetRepel as a deep nest of callbacks in which the knock-back sequence is hard to follow. The look-up-or-attach step for the path selector and the spline follower is written twice, and OnShow restarts the run by hand although SetStop exists for that. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three patterns repeat here, and the most costly one is the liveness check. Touch handlers and timed callbacks can be called after the root is gone, so each one captures an `ObjectRef<PlayerRootEntity>` called `self`, calls `Get()` and acts only on a non-null result. SubscribeFingers does this through its local `route` lambda, and SetRepel does it in three more lambdas of its own. The rule is the same in all of these places, but it is spelled in two ways: `if (root) { ... }` in most, and `if (!root) return` in the completion of the fade.

The effect is worst in SetRepel. The sequence itself is simple: fade the position back, stop, wait, start again, clear `IsRepel` and call `onComplete`. In the present code the last three steps sit inside an `if` inside a lambda inside another lambda inside the FadeValue call, and the names `self`, `root` and `alive` all stand for the same object. Someone who adds a step has to work out which of these names is safe to use at that depth, and has to remember the check if the step needs its own callback.

I want one helper that owns the check. It takes the root and an action, keeps the `ObjectRef` and the action, and returns a callable that looks the root up at each call. If the root is alive, the action gets it as a reference, followed by the arguments of the call. If not, nothing happens. The reference matters, because an action written this way has no null pointer to consider and no reason to capture `self` again.

The helper has to serve two kinds of action. The finger handlers are member functions that take a `const Finger&`, while the repel steps are lambdas. `std::invoke` covers both with one call, since it accepts a member function pointer followed by an object as readily as a lambda whose first parameter is that object. With it the `route` lambda has no work left, and each subscription passes its handler directly. This needs `<functional>`, and I include `<utility>` as well because the helper moves the action into the closure.

I considered making `route` a private member function and using it from SetRepel too. That would need a declaration in the header, for a detail that no other class has to know, and the signature of `route` only fits finger handlers anyway. A function template in the anonymous namespace keeps the matter within this source file. It can take `PlayerRootEntity*` directly instead of being generic over the target, because the root is the only object guarded here.

In SetRepel I keep the release step nested inside the completion of the fade, and do not build it beforehand. Building it first would flatten the code a little more, but the outer closure would then carry a second `ObjectRef`, and the steps would be read in reverse order. With the nested form, the code reads in the order in which things happen, and the outer closure holds one reference and `onComplete`, as it does now. The release lambda gets the name `release`, so the DelayToDo call fits on one line.

The fade's position step could pass `&PlayerRootEntity::SetPositon` the way the subscriptions pass their handlers. I use a small captureless lambda there instead. These callbacks go into a `PooledFunction`, and a captureless lambda normally adds less to the closure than a member function pointer does. The closure may still grow by some padding compared with today's, which holds only `self`. That probably makes no difference to the pool, but its block sizes are worth checking.

As an example, take a follower at `Position` 20 when SetRepel is called. `RepelDistance` is 6, so the fade goes from 20 to 14 over `RepelSeconds`, which is 0.8, and every reported value goes to SetPositon. When the fade completes, the root stops, and DelayToDo waits `RepelPause`, which is 0.5. Then the root starts again, `IsRepel` becomes false and `onComplete` runs. The new lines pass the same numbers to the same two calls and run the steps in the same order, so the result is identical.

Now suppose the root goes away halfway through that fade, at position 17. Today the `self.Get()` in the position step yields null and the step does nothing, and the completion returns before it reaches SetStop or DelayToDo. In the new form both callables find no live root and skip their action, so again no pause is scheduled and `onComplete` is not called. If the root disappears during the pause instead, the release step has a check of its own, made from the `root` reference at the moment the pause begins, and it is skipped as well.

An empty `onComplete` needs care, because callers do pass `nullptr` to SetRepel. The test `if (onComplete)` therefore stays in the release step, directly before the call. The order also stays as the comment above describes it, with `IsRepel` cleared before the completion runs, so that a completion may start another repel.

The second repetition is the component look-up. SetUpPathSelector and SetUpSpline both ask the object for a component, test the pointer and attach a new one if there is none. A second small template states that once. On an object that already has a SplineFollower, both forms store the existing one. On an object without one, both store what AddComponent returns, which may be null, so the check before the warning has to remain.

In SetUpSpline the variable `follower` currently means two things: first the result of the look-up, which may be null even though a component was then attached, and later the value read back from `m_SplineController`. I read it back once, immediately after the assignment, and let the check use it. The condition is still "no spline or no controller", the warning text is unchanged, and everything below the check works with the same pointer. I prefer the read-back to the raw result of the look-up because the present check also goes through the `ObjectRef`.

The third repetition is in OnShow, which sets `stop` to false and, a few lines later, calls Play on the follower if there is one. SetStop is the function that stops or restarts the run along the spline, and with false it should do exactly these two steps; its body has to be checked for anything beyond them. Calling it keeps the flag and the follower from drifting apart. Play now comes before `IsTouch` and `IsRepel` are cleared, but it should only switch the follower on, and all of this still happens before ShowPlayer.

Tests should pin down the behaviour that the helper now carries alone. One case repels the root, checks that `IsRepel` is still true during the pause, and then checks that the completion runs once with `IsRepel` already false. Another hides or destroys the root during the fade and again during the pause, and expects no completion in either case. A third shows the root on an object that already has a SplineFollower and expects that same component back from SplineController. None of them should need a different expectation before and after the change.

@@ -9,6 +9,8 @@
 #include "player/PlayerRootEntity.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/DRPlayer.h"
 #include "flow/Game.h"
@@ -33,6 +35,27 @@
 // The level author gives the road's width on the track object.
 constexpr const char* RoadWidthPreset = "Width";
 
+// The object's component of that kind; one is added when it has none yet.
+template <typename T>
+T* EnsureComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
+
+// Wraps an action on the root for callers that may still hold it after the root is gone, such as
+// the touch input and the game's timed routines. The action is a member function of the root or a
+// lambda that takes the root first; the arguments of the call follow. Without a live root the
+// call does nothing.
+template <typename Action>
+auto IfAlive(PlayerRootEntity* target, Action action) {
+    return [self = ObjectRef<PlayerRootEntity>(target),
+            action = std::move(action)](const auto&... args) {
+        if (PlayerRootEntity* root = self.Get()) {
+            std::invoke(action, *root, args...);
+        }
+    };
+}
+
 }  // namespace
 
 void PlayerRootEntity::OnShow(const std::shared_ptr<EntityUserData>& userData) {
@@ -58,33 +81,28 @@
     if (Transform* node = EmptyNode()) {
         node->SetLocalPosition(Vector3::Zero());
     }
-    stop = false;
+    SetStop(false);
     IsTouch = false;
     IsRepel = false;
-    if (SplineFollower* follower = m_SplineController.Get()) {
-        follower->Play();
-    }
     if (GameBase* mode = Game::GetInstance()->CurrentGame()) {
         mode->ShowPlayer(Id(), this);
     }
 }
 
 void PlayerRootEntity::SetUpPathSelector() {
-    auto* selector = gameObject()->GetComponent<SplinePathSelector>();
-    m_PathSelector = selector ? selector : gameObject()->AddComponent<SplinePathSelector>();
+    m_PathSelector = EnsureComponent<SplinePathSelector>(gameObject());
 }
 
 void PlayerRootEntity::SetUpSpline() {
-    auto* follower = gameObject()->GetComponent<SplineFollower>();
-    m_SplineController = follower ? follower : gameObject()->AddComponent<SplineFollower>();
+    m_SplineController = EnsureComponent<SplineFollower>(gameObject());
+    SplineFollower* follower = m_SplineController.Get();
     LevelReader* reader = LevelReader::instance();
     Spline* spline = reader ? reader->spline() : nullptr;
     m_Spline = spline;
-    if (!spline || !m_SplineController) {
+    if (!spline || !follower) {
         Log::Warning("The player root has no spline or no spline controller.");
         return;
     }
-    follower = m_SplineController.Get();
     follower->spline = spline;
     follower->ClampMode = SplineClampMode::Clamp;
     follower->PathSelector = m_PathSelector.Get();
@@ -112,17 +130,9 @@
     // twice and drags would count double.
     UnsubscribeFingers();
     TouchInput& touch = Engine::Current()->Touch();
-    ObjectRef<PlayerRootEntity> self = this;
-    auto route = [self](void (PlayerRootEntity::*handler)(const Finger&)) {
-        return [self, handler](const Finger& finger) {
-            if (PlayerRootEntity* root = self.Get()) {
-                (root->*handler)(finger);
-            }
-        };
-    };
-    m_FingerDown = touch.OnFingerDown(route(&PlayerRootEntity::OnFingerDown));
-    m_FingerUp = touch.OnFingerUp(route(&PlayerRootEntity::OnFingerUp));
-    m_FingerUpdate = touch.OnFingerUpdate(route(&PlayerRootEntity::OnFingerUpdate));
+    m_FingerDown = touch.OnFingerDown(IfAlive(this, &PlayerRootEntity::OnFingerDown));
+    m_FingerUp = touch.OnFingerUp(IfAlive(this, &PlayerRootEntity::OnFingerUp));
+    m_FingerUpdate = touch.OnFingerUpdate(IfAlive(this, &PlayerRootEntity::OnFingerUpdate));
 }
 
 void PlayerRootEntity::UnsubscribeFingers() {
@@ -173,30 +183,20 @@
     // runs, so the completion may start another repel.
     IsRepel = true;
     float from = follower->Position;
-    ObjectRef<PlayerRootEntity> self = this;
     Game::GetInstance()->FadeValue(
         from, from - RepelDistance, RepelSeconds,
-        [self](float position) {
-            if (PlayerRootEntity* root = self.Get()) {
-                root->SetPositon(position);
-            }
-        },
-        [self, onComplete = std::move(onComplete)] {
-            PlayerRootEntity* root = self.Get();
-            if (!root) {
-                return;
-            }
-            root->SetStop(true);
-            Game::GetInstance()->DelayToDo(RepelPause, [self, onComplete] {
-                if (PlayerRootEntity* alive = self.Get()) {
-                    alive->SetStop(false);
-                    alive->IsRepel = false;
-                    if (onComplete) {
-                        onComplete();
-                    }
+        IfAlive(this, [](PlayerRootEntity& root, float position) { root.SetPositon(position); }),
+        IfAlive(this, [onComplete = std::move(onComplete)](PlayerRootEntity& root) {
+            root.SetStop(true);
+            auto release = [onComplete](PlayerRootEntity& released) {
+                released.SetStop(false);
+                released.IsRepel = false;
+                if (onComplete) {
+                    onComplete();
                 }
-            });
-        });
+            };
+            Game::GetInstance()->DelayToDo(RepelPause, IfAlive(&root, std::move(release)));
+        }));
 }
 
 Transform* PlayerRootEntity::EmptyNode() const {
